Keys the line editor has no action for can type rubbish into the line. F5 sends ESC [ 1 5 ~ and leaves a "~"; Ctrl-Right sends ESC [ 1 ; 5 C and leaves "5C". Sequences starting with ESC [ or ESC O that carry parameters should be consumed up to their final byte and have no effect unless the editor knows the key; so should the Linux console's ESC [ [ A form.

A stray Escape press also spoils the next key: Enter or Ctrl-C is lost, and an arrow key types its letters. A control character (byte below 0x20) should abandon the pending sequence and act normally.

The editor recognises escape sequences with a small state machine in escape_key. It knows ESC, then a bracket or an O, and after the bracket possibly one digit. Both symptoms come from the same weakness: the machine decides that a sequence is over when it sees a byte it does not expect, and not when the sequence really ends. Whatever the terminal sends after that point is treated as typing.

The digit state shows it most clearly. ESEQ_ESC_BRACKET_DIGIT sets escape_seq to ESEQ_NONE for whatever byte arrives, and returns unless that byte is '~'. For F5, which sends ESC [ 1 5 ~, the '1' is stored in escape_seq_buf, the '5' ends the sequence, and the '~' arrives with nothing pending, so readline_process_char hands it to plain_key and it lands in the line. For Ctrl-Right, ESC [ 1 ; 5 C, the ';' ends the sequence and "5C" is typed. The ESEQ_ESC_O state has the same habit, so ESC O 5 C leaves a "C".

The format of these sequences gives a clear rule. After the introducer come parameter and intermediate bytes, which lie in 0x20 to 0x3f, and then one final byte at 0x40 or above. So I need one more state, in which the editor has given up on identifying the key but keeps consuming until a byte outside the 0x20 to 0x3f range arrives. With it, the '5' of F5 moves from the digit state to the ignoring state, the '~' ends the sequence, and the line is untouched. For Ctrl-Right the ';' makes that move, the '5' is consumed, and the 'C' ends the sequence.

I considered collecting the whole parameter string in a larger buffer and matching on it at the end. That would be the way to go if the editor were to act on modified keys, but it has no action for them today, and choosing meanings for Ctrl-Right or Shift-Home is a separate decision. For ignoring a sequence correctly, it is enough to know that it has more than a single digit. The one-byte escape_seq_buf can therefore stay, and a lone digit followed by '~' still reaches the same switch as before.

The bracket state needs the same treatment for a first byte that is neither a digit nor a letter. A terminal's reply such as ESC [ ? 1 ; 2 c has its '?' there, which matches neither the digit test nor the letters beside it. One exception to the format is worth including: the Linux console sends ESC [ [ A for F1, with a second bracket in front of the letter. Formally that bracket is a final byte, so the general rule alone would still type the "A". Sending '[' to the ignoring state as well swallows exactly the letter that follows.

The second symptom is the reverse: bytes that are not part of a sequence get eaten by it. In the ESEQ_ESC state, anything other than '[' or 'O' resets to ESEQ_NONE and is dropped. Someone who presses Escape and then Enter loses the Enter, and Ctrl-C is lost the same way. If the next key is an arrow, the input is ESC ESC [ A: the second ESC is the byte that gets dropped, and "[A" is typed.

A single rule in readline_process_char covers all of these: a byte below 0x20 clears escape_seq before the dispatch. Since nothing is pending any more, the byte goes on to auto_indent_key and plain_key like any other key. The auto-indent check does not get in the way, because AUTO_INDENT_JUST_ADDED is already cleared after the ESC itself has been processed. For ESC ESC [ A, the second ESC then starts a new sequence, since plain_key is probably where a first ESC sets ESEQ_ESC, and the arrow works. Doing this at the dispatch is better than inside escape_key, which returns void and could not pass on the result of an Enter or a Ctrl-C.

This rule also matters for the new state. A terminal that breaks off in the middle of a sequence could otherwise leave the editor ignoring input; now Enter, Ctrl-C or a fresh ESC always gets through. DEL, at 0x7f, is not below 0x20, so it still ends a pending sequence and is dropped with it, as it is today. One visible consequence is that after two Escape presses a following letter is taken as the second byte of a sequence, just as it already is after one press.

The callers keep the same interface. The REPL and the input built-in both go through readline, which only looks at the result of readline_process_char, and the set of possible results does not change.

Tests should feed whole sequences through readline_process_char and check the buffer. ESC [ 1 5 ~, ESC [ 1 ; 5 C, ESC [ 2 0 0 ~, ESC O 5 C and ESC [ [ A should each leave "ab" as "ab", and an "x" typed afterwards should be inserted. ESC [ 3 ~ should still delete the character at the cursor. ESC followed by a carriage return should answer READLINE_LINE_DONE, ESC followed by Ctrl-C should answer 3, and ESC ESC [ D should move the cursor left by one character.

@@ -31,12 +31,17 @@
 constexpr int CHAR_ESC = 0x1b;
 constexpr int CHAR_DEL = 0x7f;
 
+// Where the input stands in an escape sequence. After ESC [ or ESC O come any
+// number of parameter bytes (0x20 to 0x3f), then one final byte. A sequence
+// that names no key known here is still taken up to its final byte, so that
+// its tail is not mistaken for typed text.
 enum escape_state : int {
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,
     ESEQ_ESC_BRACKET = 2,
     ESEQ_ESC_BRACKET_DIGIT = 3,
     ESEQ_ESC_O = 4,
+    ESEQ_IGNORE = 5,  // no known key: waiting for the final byte
 };
 
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
@@ -452,6 +457,11 @@
     return READLINE_CONTINUE;
 }
 
+// A byte that stands between the start of a sequence and its final byte.
+bool is_sequence_parameter(int c) { return c >= 0x20 && c <= 0x3f; }
+
+// The next byte of a pending escape sequence. Control characters below 0x20
+// do not get here: they abandon the sequence (readline_process_char).
 void escape_key(int c) {
     switch (rl.escape_seq) {
     case ESEQ_ESC:
@@ -462,6 +472,10 @@
         if (c >= '0' && c <= '9') {
             rl.escape_seq_buf[0] = static_cast<char>(c);
             rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+        } else if (is_sequence_parameter(c) || c == '[') {
+            // A second '[' comes from the Linux console's function keys
+            // (ESC [ [ A): one more letter follows it.
+            rl.escape_seq = ESEQ_IGNORE;
         } else if (c == 'A') {
             history_older();
         } else if (c == 'B') {
@@ -477,7 +491,9 @@
         }
         return;
     case ESEQ_ESC_BRACKET_DIGIT:
-        rl.escape_seq = ESEQ_NONE;
+        // The keys known here have one digit; a longer number (F5 is 15) or a
+        // modifier (1;5) makes it another key.
+        rl.escape_seq = is_sequence_parameter(c) ? ESEQ_IGNORE : ESEQ_NONE;
         if (c != '~') {
             return;
         }
@@ -497,8 +513,13 @@
             break;
         }
         return;
+    case ESEQ_IGNORE:
+        if (!is_sequence_parameter(c)) {
+            rl.escape_seq = ESEQ_NONE;
+        }
+        return;
     case ESEQ_ESC_O:
-        rl.escape_seq = ESEQ_NONE;
+        rl.escape_seq = is_sequence_parameter(c) ? ESEQ_IGNORE : ESEQ_NONE;
         if (c == 'H') {
             cursor_home();
         } else if (c == 'F') {
@@ -588,6 +609,11 @@
 int readline_process_char(int c) {
     int result = READLINE_CONTINUE;
     end_unfinished_sequence(c);
+    if (c < 0x20) {
+        // A control character is never part of an escape sequence: it abandons
+        // a pending one and acts as the key it is (another ESC starts anew).
+        rl.escape_seq = ESEQ_NONE;
+    }
     if (rl.escape_seq != ESEQ_NONE) {
         escape_key(c);
     } else if (!auto_indent_key(c)) {
